When the dialogue stops on a bad or missing answer, the error does not say which answer is at fault. An answer given in advance that its question refuses yields only "an answer the question refuses", and a missing answer with no console yields only "a question without a console". With seven possible answers, the user has to guess which to correct. Both errors should name the answer concerned, and a refusal should also show the refused value. The exception types and the present wording at the start of each message should stay, and answers heard at the console should be recorded as now.

There are two places where a question can fail without reading anything. In `take_or_ask`, a missing answer combined with a null console throws `std::logic_error` with the fixed text "a question without a console". In `ask_until`, a given answer that fails the `accepted` test throws `std::invalid_argument` with the fixed text "an answer the question refuses". Neither text depends on the question, so failures about different answers read exactly alike.

This matters because the answers come from options or a request, and a batch can hold a whole set of them. Someone who supplies several numbers in advance and gets the refusal text has to compare each number with its rule. In the other case, someone who runs without a console learns that an answer is missing but not which one to supply.

The information is already within reach. The integer `note` works out which answer it is dealing with by comparing the address of `given` with the members of `given_`, and the `float` `note` does the same for `coefficient`. The failing calls receive the same `given` reference, so the same comparison can identify the answer there. I therefore move the integer lookup into a helper, `find_answer`, over a small table that pairs each member pointer with its name. `note` and the error messages then share one table, so an integer answer added to it later is both recorded and named.

One alternative is to have callers pass a name to `ask` and `ask_until`. That changes the public signatures and makes each caller repeat something that the address already tells us. Another is to put the text of the question into the message, since an `EditList` exposes its items. That text is written as a prompt, though, possibly with line breaks and number fields, and it does not tell the user which member of `Answers` to set. The member names are short and unambiguous.

Take an `Answers` whose `days` is 1, with `ask_until` called on that member and `accepts_days`. `accepts_days` refuses 1, so today the exception reads "an answer the question refuses". With the new lines it reads "an answer the question refuses: days, got 1". Now take a `Questions` without a console whose `days` is unset, with `ask` called on that member. Today that gives "a question without a console", and afterwards it gives "a question without a console: days".

The edge case is a `given` that is not a member of `given_`, for example a copy that the caller made. `note` silently records nothing for such a reference, and I do not want the error path to be stricter or to invent a name. `answer_name` returns a null pointer in that case, and `error_text` then returns the plain wording. A missing answer therefore gives today's message unchanged, while a refusal still adds the value, as in "an answer the question refuses, got 1". The coefficient is the only `float` answer, so its overload of `answer_name` needs just one comparison and no table.

The success path must behave as it does today. `take_or_ask` still copies a given answer and returns, or writes the question and reads the reply, and the name is used only when it throws. Looking the name up on each `ask` costs at most six address comparisons, which is nothing beside a console read, so I see no reason to defer it. In `note`, the early return for a null `heard_` or a given answer stays, and the matching member of `heard_` receives the same value as before.

The visible difference for callers is the longer text from `what()`. The exception types are unchanged and the old wording remains as the prefix, so code that catches by type or looks for that wording still works. A caller or test that compares the whole message for equality would notice, and that has to be checked. Nothing changes in what is written to the console, including when `ask_until` repeats a question after a refused reply, because the dialogue's own output is a separate matter from these exceptions.

A test should pin down both messages for a named integer answer, and the missing-console message for `coefficient`, since that goes through the other overload. It should also pass a copied optional and expect no name, because a null name is the one path where careless string building would go wrong. Finally, it should read each of the six integer answers from a console with a heard record attached and check that each value lands in its own member, which guards the pairs in the new table against a slip.

@@ -2,12 +2,14 @@
  * Each dialogue answer comes either from the values given in advance or from writing a question to
  * the console and reading the reply. Both ask overloads and ask_until go through take_or_ask, and
  * then note copies any answer actually read into the heard record, when one is attached. note
- * finds which answer it is by matching the optional's address against the members of given_.
+ * finds which answer it is by matching the optional's address against the members of given_, and
+ * the errors thrown here name the answer in the same way.
  * ask_until repeats the question until the acceptance test passes.
  */
 #include "prep/answers.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "units/console_read.hpp"
 #include "units/console_write.hpp"
@@ -30,15 +32,56 @@
 
 namespace {
 
+struct IntegerAnswer {
+  std::optional<std::int32_t> Answers::*member;
+  const char* name;  // as the errors show it
+};
+
+constexpr IntegerAnswer kIntegerAnswers[] = {
+    {&Answers::from, "from"},
+    {&Answers::to, "to"},
+    {&Answers::variable, "variable"},
+    {&Answers::screen_output, "screen_output"},
+    {&Answers::screen_inputs, "screen_inputs"},
+    {&Answers::days, "days"},
+};
+
+// Matching is by address, so given must be a reference to a member of answers itself; a copy
+// matches nothing and gives null.
+const IntegerAnswer* find_answer(const Answers& answers,
+                                 const std::optional<std::int32_t>& given) {
+  for (const IntegerAnswer& a : kIntegerAnswers) {
+    if (&(answers.*(a.member)) == &given) return &a;
+  }
+  return nullptr;
+}
+
+// The name of the answer for an error, or null when given is no member of answers.
+const char* answer_name(const Answers& answers, const std::optional<std::int32_t>& given) {
+  const IntegerAnswer* found = find_answer(answers, given);
+  return found != nullptr ? found->name : nullptr;
+}
+
+const char* answer_name(const Answers& answers, const std::optional<float>& given) {
+  return &given == &answers.coefficient ? "coefficient" : nullptr;
+}
+
+// The text alone when the answer has no known name.
+std::string error_text(const std::string& text, const char* name) {
+  return name != nullptr ? text + ": " + name : text;
+}
+
 template <class T>
 void take_or_ask(units::Console* console, T& target, const std::optional<T>& given,
-                 const numtext::EditList& question) {
+                 const numtext::EditList& question, const char* name) {
   if (given) {
     target = *given;
     return;
   }
   // Reached only when an answer is missing and this Questions was built without a console.
-  if (console == nullptr) throw std::logic_error("a question without a console");
+  if (console == nullptr) {
+    throw std::logic_error(error_text("a question without a console", name));
+  }
   units::write_console(*console, question);
   units::read_console(*console, target);
 }
@@ -50,13 +93,9 @@
 void Questions::note(const std::optional<std::int32_t>& given, std::int32_t answer) const {
   // A given answer is never recorded in heard_; only answers read at the console are.
   if (heard_ == nullptr || given) return;
-  for (std::optional<std::int32_t> Answers::*a :
-       {&Answers::from, &Answers::to, &Answers::variable, &Answers::screen_output,
-        &Answers::screen_inputs, &Answers::days}) {
-    // Matching is by address, so given must be a reference to a member of given_ itself; a copy
-    // matches nothing and is not recorded.
-    if (&(given_.*a) == &given) heard_->*a = answer;
-  }
+  // A copy of a member of given_ is not found, and so not recorded.
+  const IntegerAnswer* found = find_answer(given_, given);
+  if (found != nullptr) heard_->*(found->member) = answer;
 }
 
 void Questions::note(const std::optional<float>& given, float answer) const {
@@ -65,13 +104,13 @@
 
 void Questions::ask(std::int32_t& target, const std::optional<std::int32_t>& given,
                     const numtext::EditList& question) const {
-  take_or_ask(console_, target, given, question);
+  take_or_ask(console_, target, given, question, answer_name(given_, given));
   note(given, target);
 }
 
 void Questions::ask(float& target, const std::optional<float>& given,
                     const numtext::EditList& question) const {
-  take_or_ask(console_, target, given, question);
+  take_or_ask(console_, target, given, question, answer_name(given_, given));
   note(given, target);
 }
 
@@ -80,7 +119,11 @@
                           bool (*accepted)(std::int32_t)) const {
   // A given answer that fails the test throws, because the loop would otherwise return the same
   // refused value forever.
-  if (given && !accepted(*given)) throw std::invalid_argument("an answer the question refuses");
+  if (given && !accepted(*given)) {
+    throw std::invalid_argument(
+        error_text("an answer the question refuses", answer_name(given_, given)) + ", got " +
+        std::to_string(*given));
+  }
   do {
     ask(target, given, question);
   } while (!accepted(target));
